When a fault schedule run fails, its report is hard to follow. The "what happened" part tells only of faults, some by a bare number, and the unkeys stand in a separate list of times. The clients' commands and answers, their leaving or being closed, the strip's words and the end are missing.

Make that part one account in time order. It should cover the faults in words, line outages and returns, each client's commands and answers, the strip's texts, the key and unkey frames the radio received (replacing the separate list), and the end. The checks must stay as they are.

The report is the only thing left of a random run that went wrong, so it has to let someone reconstruct the order of events. Today report() joins log_, which holds the lines written by lineGone and startEvent, and then prints a separate line of unkey times taken from windows_->frames. Everything the clients did stays in connections_ and does not reach that part of the report.

The schedule is printed through schedule_.describe(), but that is only the plan. A client's action starts a gap after its last command was answered, so the real send times depend on how quickly the program answered. Running the seed again does not settle this either, because the program still follows the machine's pace. The actual times therefore have to come from what this run recorded.

The faults themselves are also poorly told. startEvent logs int(event.fault), so a reader must count enumerators to learn what "fault 2" means, and a Late fault does not say how late the answers come. An outage bound to a client's command goes into armed_ without any log line. If that client sends nothing more, the outage never happens and the log does not show that it was waiting.

Most of the missing data already exists with exact times. Each SentCommand has sentMs and answeredMs, each ScheduleConnection has leftMs and closedMs, and each recorded frame has its arrival time, all on the same steady clock. I can build the clients' and the radio's entries in report() itself, at no cost to a run that passes. This is better than logging from tickClient, which would see an answer only at its next turn and so give it a later time than the socket did.

The strip's words are the exception, since nothing stores them. The statusChanged handler in watchStrip is the place to record them, and the recording has to come before the early return. That return skips every status that comes while the radio is not transmitting, yet the status just before the key goes on, or just after the unkey, is often the interesting one. The handler's own judgement of the text stays untouched.

Merging needs a time for each entry, and log_ is a QStringList. Changing its type would mean changing the class declaration, which I want to leave alone for a matter of presentation. Instead, every entry takes one form, the milliseconds since the start, right-aligned, then " ms: " and the words. A small helper, atTime, writes that form and another, timeOf, reads the number back. The padding also makes the column easy to scan.

timeOf reads up to the first " ms:" instead of cutting a fixed width. That way a time longer than the padding still sorts correctly, and so does a negative one, which a frame received before drive() sets start_ would have. The prefix always comes first in the line, so a later " ms:" inside a strip text cannot mislead it.

I sort with std::stable_sort, because several things can share one millisecond. A command answered within the millisecond it was sent keeps its send line ahead of its answer line, since they are appended in that order. Between different sources a tie falls to the order in which they are collected, with log_ first, then the clients, then the radio's frames. At millisecond resolution nothing better is known.

Take an example where an IgnoreUnkey window of 2000 ms starts at 1400 ms. Client 0 sends T 1 at 1200 ms, has RPRT 0 at 1260 ms and leaves at 1500 ms, and an unkey frame arrives at 1530 ms. The present report says "at 1400 ms: fault 2 for 2000 ms" and, further down, "unkeys reached the radio at (ms): 1530". Nothing in those two lines says who keyed or why an unkey was due.

With the new lines the same run reads in order: at 1200 ms client 0 sends "T 1", at 1260 ms client 0 is answered "RPRT 0" after 60 ms, at 1400 ms the radio takes no unkey for 2000 ms, at 1500 ms client 0 leaves, and at 1530 ms the radio receives an unkey. It is then plain that the unkey fell inside the window in which the radio ignores it. The frame recorded for the key stands among these lines too, at its own time.

A command whose answer is not complete gets a single line at its send time, saying that it was never answered whole and quoting whatever lines did come. Both an empty answer and half of a two-line answer are covered that way. Of the radio's frames I include only those whose body equals kKeyBody or kUnkeyBody. The window probably reads the radio all the time, and listing every frame would bury the account.

For the line, the return deserves an entry as much as the outage. The timer in lineGone already works out whether an unkey is owed at that moment, and checkUnkey relies on the result. I keep that assignment as the first statement of the callback and log its outcome after it, so the moment at which the value is taken does not move. I word it as "due back", because the timer says when the return was scheduled, not that the program has the line again.

The end needs two entries. drive() knows when the end is due, which may lie ahead of the current time if an outage surrounds the end, and the sort puts that entry in its proper place. checkAfterTheEnd receives endedAt, which is -1 when the window stays open, so it logs "the program ended" only for a value of 0 or more. These times can then be read against the commands around them.

No check, bound or violation text changes here, so a run that passes today still passes. The tests that use this class call report() to print it, as far as I know, and its signature stays the same. The remaining risk lies in composing the text: the joined account and the violations go into the last arg() call together, so a percent sign in a strip text is not taken for a placeholder. If a test is written for this, it should pin the order of entries from different sources, a fault given in words, and a command left without a whole answer.

@@ -57,6 +57,36 @@
 QString ms(qint64 value)
 {
     return QStringLiteral("%1 ms").arg(value);
+}
+
+// One line of the report's account: when it happened, from the run's start, and what.
+QString atTime(qint64 at, const QString &what)
+{
+    return QStringLiteral("%1 ms: %2").arg(at, 7).arg(what);
+}
+
+// When a line that atTime made happened.
+qint64 timeOf(const QString &line)
+{
+    return line.left(line.indexOf(QStringLiteral(" ms:"))).trimmed().toLongLong();
+}
+
+// What a fault does, in the report's words.
+QString faultWords(const FaultSchedule::Event &event)
+{
+    switch (event.fault) {
+    case Fault::LineGone:
+        return QStringLiteral("the line goes");
+    case Fault::IgnoreAll:
+        return QStringLiteral("the radio takes no frame");
+    case Fault::IgnoreUnkey:
+        return QStringLiteral("the radio takes no unkey");
+    case Fault::RefuseReads:
+        return QStringLiteral("the radio refuses the S-meter, AF level and split reads");
+    case Fault::Late:
+        return QStringLiteral("the radio answers %1 late").arg(ms(event.lateMs));
+    }
+    return QString();
 }
 
 // Whether a client's connection holds the key, as far as the client can tell: a T 1 that may have
@@ -179,15 +209,21 @@
 void FaultScheduleRun::lineGone(int goneMs, qint64 now)
 {
     if (now < lineBackAt_ || !radio_.isConnected()) {
-        log_.append(QStringLiteral("at %1: the line is already gone").arg(ms(now - start_)));
-        return;
-    }
-    log_.append(QStringLiteral("at %1: the line goes for %2").arg(ms(now - start_), ms(goneMs)));
+        log_.append(atTime(now - start_, QStringLiteral("the line, to go for %1, is already gone")
+                                             .arg(ms(goneMs))));
+        return;
+    }
+    log_.append(atTime(now - start_, QStringLiteral("the line goes for %1").arg(ms(goneMs))));
     radio_.vanish(goneMs);
     lineBackAt_ = now + goneMs;
     // Whether an unkey is owed as the line comes back: then it is the first frame on it.
-    QTimer::singleShot(goneMs, &context_,
-                       [this] { transmittingAtLineBack_ = transmitting() && released(); });
+    QTimer::singleShot(goneMs, &context_, [this] {
+        transmittingAtLineBack_ = transmitting() && released();
+        log_.append(atTime(steadyMs() - start_,
+                           transmittingAtLineBack_
+                               ? QStringLiteral("the line is due back, an unkey owed")
+                               : QStringLiteral("the line is due back")));
+    });
 }
 
 void FaultScheduleRun::startEvent(const FaultSchedule::Event &event, qint64 now)
@@ -198,10 +234,15 @@
     };
     switch (event.fault) {
     case Fault::LineGone:
-        if (event.boundClient >= 0)
+        if (event.boundClient >= 0) {
             armed_.append({event, now});
-        else
+            log_.append(atTime(now - start_,
+                               QStringLiteral("a line outage of %1 waits for client %2's command")
+                                   .arg(ms(event.ms))
+                                   .arg(event.boundClient)));
+        } else {
             lineGone(event.ms, now);
+        }
         return;
     case Fault::IgnoreAll:
         extend(windows_->ignoreAllUntil);
@@ -219,10 +260,8 @@
         extend(windows_->lateUntil);
         break;
     }
-    log_.append(QStringLiteral("at %1: fault %2 for %3")
-                    .arg(ms(now - start_))
-                    .arg(int(event.fault))
-                    .arg(ms(event.ms)));
+    log_.append(atTime(now - start_,
+                       QStringLiteral("%1 for %2").arg(faultWords(event), ms(event.ms))));
 }
 
 void FaultScheduleRun::tickClient(int index, qint64 now)
@@ -319,6 +358,8 @@
     const ControlPort &port = window_->controlPort();
     QObject::connect(
         &port, &ControlPort::statusChanged, &context_, [this](const ControlPort::Status &status) {
+            log_.append(atTime(steadyMs() - start_,
+                               QStringLiteral("the strip says \"%1\"").arg(status.text)));
             // Quit stops the port as the window goes: its words go with it.
             if (!transmitting() || (quitting_ && status.text.isEmpty()))
                 return;
@@ -390,6 +431,7 @@
         lineGone(schedule_.endLineGoneMs, now);
         endAt_ = now + schedule_.endLineGoneMs - schedule_.endLineBackMs;
     }
+    log_.append(atTime(endAt_ - start_, QStringLiteral("the end is due")));
     while (steadyMs() < endAt_)
         QTest::qWait(5);
 }
@@ -536,6 +578,8 @@
 
 void FaultScheduleRun::checkAfterTheEnd(qint64 endedAt)
 {
+    if (endedAt >= 0)
+        log_.append(atTime(endedAt - start_, QStringLiteral("the program ended")));
     const auto settled = [this, endedAt] {
         return std::all_of(connections_.begin(), connections_.end(), [endedAt](const auto &c) {
             return !c->busy() || (endedAt >= 0 && c->closedMs >= 0);
@@ -571,20 +615,49 @@
 
 QString FaultScheduleRun::report() const
 {
-    QStringList unkeys;
+    // One account in time order: what the run logged, what the clients said and were answered,
+    // and the key's frames as the radio received them.
+    QStringList account = log_;
+    const auto add = [this, &account](qint64 at, const QString &what) {
+        account.append(atTime(at - start_, what));
+    };
+    for (const auto &c : connections_) {
+        const QString who = QStringLiteral("client %1").arg(c->client);
+        for (const SentCommand &sent : c->sent) {
+            const QString command = QString::fromLatin1(sent.command.trimmed());
+            const QString answer = QString::fromLatin1(sent.answer.join('|'));
+            if (sent.answeredMs < 0) {
+                add(sent.sentMs, QStringLiteral("%1 sends \"%2\", never answered whole (\"%3\")")
+                                     .arg(who, command, answer));
+                continue;
+            }
+            add(sent.sentMs, QStringLiteral("%1 sends \"%2\"").arg(who, command));
+            add(sent.answeredMs, QStringLiteral("%1 is answered \"%2\" after %3")
+                                     .arg(who, answer, ms(sent.answeredMs - sent.sentMs)));
+        }
+        if (c->leftMs >= 0)
+            add(c->leftMs, who + QStringLiteral(" leaves"));
+        if (c->closedMs >= 0)
+            add(c->closedMs, who + QStringLiteral(" is closed by the program"));
+    }
     {
         const std::lock_guard lock(windows_->framesMutex);
         for (const auto &[at, frame] : windows_->frames) {
-            if (bodyOf(frame) == kUnkeyBody)
-                unkeys.append(QString::number(at - start_));
-        }
-    }
+            const QByteArray body = bodyOf(frame);
+            if (body == kKeyBody)
+                add(at, QStringLiteral("the radio receives a key"));
+            else if (body == kUnkeyBody)
+                add(at, QStringLiteral("the radio receives an unkey"));
+        }
+    }
+    std::stable_sort(account.begin(), account.end(), [](const QString &a, const QString &b) {
+        return timeOf(a) < timeOf(b);
+    });
     return QStringLiteral("%1\n--- run it again: QB_FAULT_SEEDS=%2 (scripts/fault_schedules.sh "
-                          "%2 %2)\n--- what happened:\n%3\nunkeys reached the radio at (ms): %4"
-                          "\n--- found:\n%5")
+                          "%2 %2)\n--- what happened:\n%3\n--- found:\n%4")
         .arg(schedule_.describe())
         .arg(schedule_.seed)
-        .arg(log_.join(u'\n'), unkeys.join(u' '), violations_.join(u'\n'));
+        .arg(account.join(u'\n'), violations_.join(u'\n'));
 }
 
 } // namespace qb::test
